When the archive is a local file, lastFault() does not say what went wrong in two situations. If opening is refused because the location is not a file, or because its folder is missing or cannot be created, it should report that the archive cannot be opened. If a write is refused because the file is read-only, it should report read-only. Callers could then tell these failures from no fault. The operator messages stay the same.

checkFile() refuses a location in three situations: the path is empty or a directory, the folder does not exist and is not the default one, or mkpath() fails for the default folder. writable() refuses when m_readOnly is set. All four refusals go through fail() with a message and none of them touches m_lastFault, which is the value lastFault() hands to callers as what the last failure was. The message is right, but the fault is whatever stood there before: probably Fault::None after a fresh open(), or the fault of some earlier, unrelated statement.

The Fault enumeration already has CannotOpen and ReadOnly, and these are the natural names for the two groups. Had SQLite itself been asked to open a file in a missing folder, or to write to a read-only file, classify() would probably have produced the same values from the driver's error. The checks here only run earlier and give a clearer message, so a caller should not lose the fault because of them.

I considered having fail() set or clear the fault centrally. However, it also carries plain refusals, such as a missing reason for a removal, where no database fault is involved. Code elsewhere may also set m_lastFault and then call fail(), which still has to be checked, so changing fail() could wipe out a correct value. Setting the fault directly before each of the four refusals keeps the effect local. In writable() the assignment comes after ready(), so a store that is not open keeps the fault it had, for instance the one that explains why opening failed.

Take the location /data/labb/archive.sqlite where /data/labb does not exist and is not the default folder. Today checkFile() returns false with the message about the missing folder and leaves m_lastFault alone, so it reads None if it was None before. With the new lines the result and the message are the same and m_lastFault is CannotOpen. For an existing file without write permission, checkFile() still succeeds and sets m_readOnly, so no fault is recorded for opening it. The first attempt to write then returns false with the read-only message, and m_lastFault becomes ReadOnly instead of keeping its previous value.

A test should open an empty path, a directory and a file in a missing folder, and expect false, a non-empty message and CannotOpen each time. It should also open a read-only archive, confirm that the open leaves no ReadOnly fault, then attempt a write and expect ReadOnly. The mkpath() failure is harder to provoke portably, but it takes the same form as the other two. What still has to be checked is whether any caller compares lastFault() with None after a refused write. That comparison would now see ReadOnly, which is the outcome wanted here.

@@ -209,17 +209,25 @@
 {
     const QString &path = m_path;
     const QFileInfo info(path);
-    if (path.isEmpty() || info.isDir())
+    // SQLite is never asked about a location refused here, so each refusal names the fault itself;
+    // fail() alone would leave lastFault() without it.
+    if (path.isEmpty() || info.isDir()) {
+        m_lastFault = archive_sql::Fault::CannotOpen;
         return fail(error, QStringLiteral("试验记录库的位置不是一个文件：%1").arg(archive_sql::withoutPassword(QDir::toNativeSeparators(path))));
+    }
     // The user's data folder may not exist yet on a new PC; a folder the operator named must exist, so a
     // typing error does not quietly start a second archive somewhere else.
     if (!info.exists() && !info.absoluteDir().exists()) {
         // Absolute paths are compared, so a relative spelling of the default location still gets
         // its folder made.
-        if (info.absoluteFilePath() != QFileInfo(defaultArchivePath()).absoluteFilePath())
+        if (info.absoluteFilePath() != QFileInfo(defaultArchivePath()).absoluteFilePath()) {
+            m_lastFault = archive_sql::Fault::CannotOpen;
             return fail(error, QStringLiteral("找不到试验记录库所在的文件夹：%1").arg(archive_sql::withoutPassword(QDir::toNativeSeparators(info.absolutePath()))));
-        if (!QDir().mkpath(info.absolutePath()))
+        }
+        if (!QDir().mkpath(info.absolutePath())) {
+            m_lastFault = archive_sql::Fault::CannotOpen;
             return fail(error, QStringLiteral("无法建立试验记录库的文件夹：%1").arg(archive_sql::withoutPassword(QDir::toNativeSeparators(info.absolutePath()))));
+        }
     }
     // A file that does not exist yet counts as writable, so that it can be created.
     m_readOnly = info.exists() && !info.isWritable();
@@ -230,8 +238,11 @@
 {
     if (!ready(error))
         return false;
-    if (m_readOnly)
+    if (m_readOnly) {
+        // No statement runs, so there is no database error to classify: the fault is set here.
+        m_lastFault = archive_sql::Fault::ReadOnly;
         return fail(error, QStringLiteral("试验记录库文件是只读的，无法写入。\n%1").arg(QDir::toNativeSeparators(m_path)));
+    }
     return true;
 }
 
